The trace checks in CoppValueTest that cover a complete capture are scattered over a size assertion and several checks on numbered lines, so the expected call sequence has to be pieced together. State each such sequence as one expectation, with no check lost, so that a failure shows the whole capture against it.

After `getRegister(6)` on the 6.2 mapping, the test asserts `SizeIs(2)` and then looks at `trace.lines()[0]` twice and `trace.lines()[1]` once. The test for the early versions does the same with `SizeIs(3)` and five checks on indices 0 to 2. What both tests mean is an ordered list of traced calls, but the reader has to rebuild that list from subscripts. The size assertion also has to be fatal, because the subscripts after it would otherwise read past the end of the vector.

`testing::ElementsAre` says this directly: it fixes the number of lines, their order and what each one must match. Where a line is checked for both its class and its index, `testing::AllOf` joins the two matchers. I considered keeping the subscripts and only merging the paired checks, but the separate size assertion would then still be needed. No new include is necessary, since `testing::HasSubstr` and `testing::EndsWith` are already used here.

Suppose the 6.2 capture holds the right two lines in reverse order. Today `SizeIs(2)` passes, and the `HasSubstr` checks on index 0 and index 1 fail separately, each showing a single string. With the single matcher there is one failure, which prints both lines and the expected sequence. If a third line appears, `SizeIs(2)` ends the test before any class name is compared; `ElementsAre` rejects that capture too, with the expected names in its message.

The new expectations can be non-fatal because they do not index into the vector. The 6.2 test therefore goes on to `getRegister(5)` after a mismatch, which at worst adds a later failure to the first one. The `HwApi61` line in one test and the `HwApi51` line in the other are checked only for their class today. I leave them so, because their index suffix, though probably the same, is a separate claim. The expected texts themselves stay as they are.

@@ -358,10 +358,12 @@
     NerioTest::TraceCapture const trace("NerioCoppRegisterMapping", 8);
     // Index 6 is new in 6.1, so 6.2 traces the call and hands it to 6.1, which answers: two lines.
     hwApi62->getRegister(6);
-    ASSERT_THAT(trace.lines(), SizeIs(2));
-    EXPECT_THAT(trace.lines()[0], testing::HasSubstr("CoppHwTableRegisterMappingHwApi62::getRegister("));
-    EXPECT_THAT(trace.lines()[0], testing::EndsWith(" HwIndex:6"));
-    EXPECT_THAT(trace.lines()[1], testing::HasSubstr("CoppHwTableRegisterMappingHwApi61::getRegister("));
+    EXPECT_THAT(
+        trace.lines(),
+        testing::ElementsAre(
+            testing::AllOf(testing::HasSubstr("CoppHwTableRegisterMappingHwApi62::getRegister("),
+                           testing::EndsWith(" HwIndex:6")),
+            testing::HasSubstr("CoppHwTableRegisterMappingHwApi61::getRegister(")));
     // Index 5 came with 5.1, so the chain runs through 6.2, 6.1 and 5.1: three more lines, the
     // last one from 5.1.
     hwApi62->getRegister(5);
@@ -379,12 +381,14 @@
     coppHwTableRegisterMappingFactory("t", "p/")->getRegister(15);
     coppHwTableRegisterMappingHwApi41Factory("t", "p/")->getRegister(4);
     coppHwTableRegisterMappingHwApi51Factory("t", "p/")->getRegister(14);
-    ASSERT_THAT(trace.lines(), SizeIs(3));
-    EXPECT_THAT(trace.lines()[0], testing::HasSubstr("CoppHwTableRegisterMapping::getRegister("));
-    EXPECT_THAT(trace.lines()[0], testing::EndsWith(" HwIndex:15"));
-    EXPECT_THAT(trace.lines()[1], testing::HasSubstr("CoppHwTableRegisterMappingHwApi41::getRegister("));
-    EXPECT_THAT(trace.lines()[1], testing::EndsWith(" HwIndex:4"));
-    EXPECT_THAT(trace.lines()[2], testing::HasSubstr("CoppHwTableRegisterMappingHwApi51::getRegister("));
+    EXPECT_THAT(
+        trace.lines(),
+        testing::ElementsAre(
+            testing::AllOf(testing::HasSubstr("CoppHwTableRegisterMapping::getRegister("),
+                           testing::EndsWith(" HwIndex:15")),
+            testing::AllOf(testing::HasSubstr("CoppHwTableRegisterMappingHwApi41::getRegister("),
+                           testing::EndsWith(" HwIndex:4")),
+            testing::HasSubstr("CoppHwTableRegisterMappingHwApi51::getRegister(")));
 }
 
 }  // namespace
